The disc erosion and dilation behind the rolling-ball methods repeat a lot of work. For each output row, the filter makes a separate sliding-window pass for every row offset the disc covers, even though many offsets have the same width. Where the disc is at least as wide as the plane, it rescans whole rows again for each output row. Large radii on small planes suffer most, and work is split by pixel count alone. Please make the cost follow the disc's distinct widths, and split the work accordingly. Results must stay equal in value, including ignored NaN and clamped edges.

`disc_filter` walks the output rows. For each one it loops `dy` from `lo` to `hi` and calls `filter.apply` on the source row at that offset, with the half-width taken from the `hw` table. Each call is complete in itself: it copies the source row into a padded buffer, replaces NaN with the neutral value, computes running extremes from both ends of every block, and combines them into `acc`. An output row far from the edges therefore costs 2R + 1 full passes.

Most of these passes are redundant, because the half-width depends only on the distance from the centre row, and near the centre it barely changes. Minimum and maximum do not care about grouping, so rows that share a window can be combined value by value first and then windowed once. The value-by-value step is a single comparison per pixel with no dependence between neighbours, while the running extremes form a serial chain in each direction.

Take radius 5 on a plane 100 wide. The half-widths at distances 0 to 5 are 5, 4, 4, 4, 3 and 0. The present loop makes eleven window passes for an interior row. Grouped by width, the distances fall into four bands: 0 alone, 1 to 3, 4 alone and 5 alone. The new loop merges the same eleven rows but makes only four window passes.

I describe the disc by `DiscBand` entries holding the first and last distance and the common half-width, built once per call by `disc_bands`. The old table had an entry for both `dy` and `-dy`, but the product under the square root is the same for both signs, so one distance serves the row above and the row below. I keep the formula as it stands, so the footprint cannot shift by a cell through different rounding.

The order of the bands matters. Going outwards from the centre, the half-width never grows, so each later window lies inside the earlier ones. That means I do not have to empty the merged row between bands: when a narrower window runs over rows from an inner band, those rows have already contributed through a wider window and add nothing new. The merged row is cleared once per output row.

The second source of waste is the branch for windows that span the whole row. In that case only the extreme of the entire source row counts, yet the present code recomputes it for every output row and offset that needs it. I cut the half-widths to `width - 1`, the value at which this branch starts, so all such distances fall into the innermost band. When that band exists, each source row's extreme is found once up front, and an output row starts from the extreme of a short run of those numbers.

A concrete case is a plane of 120 by 68 with radius 256. The radius is first capped at 188, the sum of the dimensions, and even at distance 67 the disc is more than 119 wide on each side. Today each of the 68 output rows scans all 68 source rows, which is 4624 calls that each read 120 values. With the new code there is one band, 68 row extremes are computed once, and each output row takes the extreme of 68 numbers and fills itself with it. Both give the same constant plane.

With that branch handled outside, `WindowFilter::apply` only sees `hw < width - 1`. This also simplifies the padding. The merged row sits in the middle third of a buffer three widths long, and the thirds on either side hold the neutral value from construction onwards. A window pass starts reading `hw` places before the middle, so nothing is copied or padded again for each half-width.

NaN has to stay ignored. The present code tests `row[x] == row[x]` explicitly. The new merge compares the incoming value with the accumulated one and keeps the accumulated one when the comparison is false, which is what happens for NaN. Since the accumulator starts at infinity or minus infinity, it can never become NaN itself. The row-extreme helper relies on the same argument order in `pick`. A 1 by 1 plane holding NaN, filtered for the maximum with radius 2, still gives minus infinity.

The edges keep their present rule: offsets past the top or bottom contribute nothing. I derive the distances available above and below from `y` and `height`, stop at the first band that starts beyond both, and skip whichever side has run out within a band. The distances in the band list are also cut to `height - 1`, so a large radius does not build entries that no row could use. For a plane one value wide, every half-width becomes 0, which equals `width - 1`, so the whole-row route covers it and the windowed route is never entered.

I considered processing the source rows once and storing their extremes for windows of power-of-two lengths, then answering every offset with two lookups. That needs several planes of tables or a rolling set of rows per chunk, and it still visits each offset separately with two reads. Grouping by width keeps the block scheme the class already has, and needs only one padded row and two scratch rows per chunk.

The split of work deserves attention too. `for_rows` makes chunks of at least 4096 pixels, so a 120 by 68 plane gives only two chunks even when each pixel takes many passes. I size the chunk by width times the number of bands instead. With the four bands of radius 5 that plane is cut into eight chunks of up to nine rows. The bounds still depend only on the sizes and the radius, so the result does not depend on the number of threads, and each output row is computed independently of its chunk.

One subtle point is the sign of zero. If a plane mixes 0 and -0, the order of comparison decides which one survives, and that order changes here. The two compare equal, so the values are the same under any numeric comparison. I do not expect it to matter to the background estimate, since its grid cells are sums that start from positive zero.

The program's tests already compare this filter with a plain reference, and `disc_min_max_filter` keeps its signature, so callers need no change. Worth pinning down are radius 0, a radius that makes only the inner distances span the row, a radius beyond both dimensions, planes one value wide or one row high, and NaN scattered inside a band of several rows. Each should run for both minimum and maximum, because the merge has a separate comparison for each. I would also compare one thread against many, since the chunk bounds move.

@@ -204,33 +204,56 @@
 
 namespace {
 
-// Sliding minimum (or maximum) over [x - hw, x + hw] of a row, ends clamped: blocks of
-// 2hw + 1 with running minima from each block's start and end, so every window costs
-// two looks whatever its width.
+// acc[x] = the smaller (or larger) of acc[x] and row[x]. The comparison is false for a NaN
+// in `row`, which leaves acc[x] as it was.
+template <bool Min>
+ZORQ_VECTOR_SELECT_LOOP void merge_extremes(const float* __restrict row, size_t n, float* __restrict acc) {
+  for (size_t x = 0; x < n; ++x) {
+    const float v = row[x], a = acc[x];
+    if constexpr (Min)
+      acc[x] = v < a ? v : a;
+    else
+      acc[x] = v > a ? v : a;
+  }
+}
+
+// Sliding minimum (or maximum) over [x - hw, x + hw] of the rows merged so far, ends
+// clamped: blocks of 2hw + 1 with running minima from each block's start and end, so
+// every window costs two looks whatever its width. Rows are merged value by value first,
+// so rows that share a window share one pass over it.
 template <bool Min>
 class WindowFilter {
  public:
-  explicit WindowFilter(size_t width) : width_(width), pad_(3 * width), fwd_(3 * width), back_(3 * width) {}
+  explicit WindowFilter(size_t width)
+      : width_(width), pad_(3 * width, neutral()), fwd_(3 * width), back_(3 * width) {}
 
   static float pick(float a, float b) { return Min ? std::min(a, b) : std::max(a, b); }
   static constexpr float neutral() {
     return Min ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
 
-  // acc[x] = pick(acc[x], extreme of row over the window); NaN in `row` is ignored.
-  void apply(const float* row, size_t hw, float* acc) {
+  // The extreme of n values; NaN is ignored (pick keeps its first argument then).
+  static float extreme(const float* v, size_t n) {
+    float m = neutral();
+    for (size_t i = 0; i < n; ++i) m = pick(m, v[i]);
+    return m;
+  }
+
+  // Forgets the merged rows.
+  void clear() {
+    float* mid = pad_.data() + width_;
+    std::fill(mid, mid + width_, neutral());
+  }
+
+  // Takes one more row in; NaN in it is ignored.
+  void merge(const float* row) { merge_extremes<Min>(row, width_, pad_.data() + width_); }
+
+  // acc[x] = pick(acc[x], extreme of the merged rows over the window), for hw < width - 1:
+  // wider windows span the row, where `extreme` does.
+  void apply(size_t hw, float* acc) {
     const size_t w = width_;
-    if (hw >= w - 1) {  // every window spans the row
-      float m = neutral();
-      for (size_t x = 0; x < w; ++x)
-        if (row[x] == row[x]) m = pick(m, row[x]);
-      for (size_t x = 0; x < w; ++x) acc[x] = pick(acc[x], m);
-      return;
-    }
     const size_t k = 2 * hw + 1, len = w + 2 * hw;
-    float* p = pad_.data();
-    for (size_t i = 0; i < hw; ++i) p[i] = p[hw + w + i] = neutral();
-    for (size_t x = 0; x < w; ++x) p[hw + x] = row[x] == row[x] ? row[x] : neutral();
+    const float* p = pad_.data() + w - hw;  // hw neutral values, the merged row, hw more
     float* f = fwd_.data();
     float* b = back_.data();
     for (size_t s = 0; s < len; s += k) {
@@ -240,33 +263,79 @@
       b[e - 1] = p[e - 1];
       for (size_t i = e - 1; i > s; --i) b[i - 1] = pick(b[i], p[i - 1]);
     }
-    for (size_t x = 0; x < w; ++x) acc[x] = pick(acc[x], pick(b[x], f[x + k - 1]));
+    // The window of x is p[x, x + k): the end of one block and the start of the next.
+    merge_extremes<Min>(b, w, acc);
+    merge_extremes<Min>(f + k - 1, w, acc);
   }
 
  private:
   size_t width_;
-  std::vector<float> pad_, fwd_, back_;
+  // The merged rows in the middle third; the thirds beside it stay neutral.
+  std::vector<float> pad_;
+  std::vector<float> fwd_, back_;  // running extremes from each block's start and end
 };
+
+// The row distances first..last from the centre, above and below, at which a disc is
+// equally wide: it covers [x - half, x + half] there.
+struct DiscBand {
+  size_t first, last, half;
+};
+
+// The bands of a disc from its centre row outwards, so `half` falls from band to band.
+// Cut to the plane: distances to height - 1, and half to width - 1, which spans a row from
+// any x.
+std::vector<DiscBand> disc_bands(size_t width, size_t height, size_t radius) {
+  // A disc reaching past every corner already spans the plane at every row.
+  const size_t R = std::min(radius, width + height);
+  const size_t reach = std::min(R, height - 1);
+  std::vector<DiscBand> bands;
+  for (size_t d = 0; d <= reach; ++d) {
+    const size_t hw = size_t(std::floor(std::sqrt(double(R - d) * double(R + d))));
+    const size_t half = std::min(hw, width - 1);
+    if (bands.empty() || bands.back().half != half)
+      bands.push_back({d, d, half});
+    else
+      bands.back().last = d;
+  }
+  return bands;
+}
 
 template <bool Min>
 std::vector<float> disc_filter(std::span<const float> plane, size_t width, size_t height, size_t radius) {
-  // A disc reaching past every corner already spans the plane at every row.
-  const int64_t R = int64_t(std::min(radius, width + height));
-  std::vector<int64_t> hw(size_t(2 * R + 1));
-  for (int64_t dy = -R; dy <= R; ++dy)
-    hw[size_t(dy + R)] = int64_t(std::floor(std::sqrt(double(R - dy) * double(R + dy))));
+  const std::vector<DiscBand> bands = disc_bands(width, height, radius);
+  // Where the disc spans whole rows (the innermost band, if any does), the extreme of each
+  // row is all that counts: found once here rather than again for every output row.
+  const bool spans = bands.front().half == width - 1;
+  std::vector<float> whole(spans ? height : 0);
+  for (size_t y = 0; y < whole.size(); ++y)
+    whole[y] = WindowFilter<Min>::extreme(plane.data() + y * width, width);
   std::vector<float> out(width * height);
-  for_rows(width, height, [&](size_t y0, size_t y1) {
+  // A row costs up to one window pass per band, so more bands make chunks of fewer rows.
+  parallel_for(height, rows_per_chunk(width * bands.size()), [&](size_t y0, size_t y1) {
     WindowFilter<Min> filter(width);
     for (size_t y = y0; y < y1; ++y) {
       float* acc = out.data() + y * width;
-      std::fill(acc, acc + width, WindowFilter<Min>::neutral());
       // Offsets beyond the top or bottom edge read the edge row with a narrower footprint
       // than the offset that reaches the edge itself, so they add nothing.
-      const int64_t lo = std::max(-R, -int64_t(y)), hi = std::min(R, int64_t(height - 1 - y));
-      for (int64_t dy = lo; dy <= hi; ++dy)
-        filter.apply(plane.data() + size_t(int64_t(y) + dy) * width,
-                     size_t(std::min<int64_t>(hw[size_t(dy + R)], int64_t(width))), acc);
+      const size_t above = y, below = height - 1 - y, reach = std::max(above, below);
+      float start = WindowFilter<Min>::neutral();
+      if (spans) {
+        const size_t d = bands.front().last;
+        const size_t top = y - std::min(d, above), bottom = y + std::min(d, below);
+        start = WindowFilter<Min>::extreme(whole.data() + top, bottom - top + 1);
+      }
+      std::fill(acc, acc + width, start);
+      filter.clear();
+      for (size_t i = spans ? 1 : 0; i < bands.size() && bands[i].first <= reach; ++i) {
+        const DiscBand& band = bands[i];
+        // Rows of the bands before stay merged: their own windows were wider, so this
+        // narrower one finds nothing new in them.
+        for (size_t d = band.first; d <= std::min(band.last, reach); ++d) {
+          if (d <= above) filter.merge(plane.data() + (y - d) * width);
+          if (d != 0 && d <= below) filter.merge(plane.data() + (y + d) * width);
+        }
+        filter.apply(band.half, acc);
+      }
     }
   });
   return out;
